The helper that pushes a recorded FLV stream always cuts it into full blocks, while a real host may hand over much smaller pieces. Add a live session test fed in small pieces that must finish cleanly with consecutive slices, so regressions in joining them show up.

live_flv_push_all walks through the bytes in steps of LiveFLVGraph::kBlockData, so each push except possibly the last one carries a full block of 32768 bytes. A host that relays what an RTMP server receives has no reason to gather that much before it calls LiveFLVSendData, and the interface accepts any length from 0 to 32768. With smaller pushes, far more FLV tags are split between two or more blocks. The queue also reaches its limit with much less data in it, because it counts blocks however small they are.

I give the helper a piece size that defaults to LiveFLVGraph::kBlockData, so a call that passes only the job and the bytes keeps its present cut. A second push loop inside the new test would repeat the same arithmetic. Because piece is a size_t, std::min takes it directly and the cast in that expression goes away. The parameter must lie between 1 and the block size. It is only a test helper, so I do not add a check for that.

For 2500 bytes, the present loop makes a single push of 2500. With a piece of 1000 it makes three pushes, of 1000, 1000 and 500 bytes. For 70000 bytes, the present loop makes pushes of 32768, 32768 and 4464 bytes, and a piece of 1000 gives 70 equal pushes. In both cases the same bytes arrive in the same order, so the session should not depend on the cut.

The new test sends the undamaged result of live_flv_stream in pieces of 1000 bytes. It pins down that each push answers 0, that LiveFLVClose returns 0, and that the broker accepts at least 4 distinct slices, numbered consecutively from 0. Close is the important check here: the interface reports 7 when the job failed, so bytes wrongly treated as damage at a block boundary would probably show there even if slices still arrive. I leave the number of pushes unchecked, since it depends on the size of the file that ffmpeg writes.

@@ -278,11 +278,13 @@
     return windows;
 }
 
-// Pushes bytes in pieces of at most one block: the answers, in order.
-std::vector<int> live_flv_push_all(_QuarloJob*& job, std::vector<uint8_t> const& bytes) {
+// Pushes bytes in pieces of piece bytes (1 to one block), the last one what
+// is left: the answers, in order.
+std::vector<int> live_flv_push_all(_QuarloJob*& job, std::vector<uint8_t> const& bytes,
+                                   size_t piece = LiveFLVGraph::kBlockData) {
     std::vector<int> answers;
-    for (size_t at = 0; at < bytes.size(); at += LiveFLVGraph::kBlockData) {
-        size_t const n = std::min(bytes.size() - at, static_cast<size_t>(LiveFLVGraph::kBlockData));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t const n = std::min(bytes.size() - at, piece);
         answers.push_back(LiveFLVSendData(&job, const_cast<uint8_t*>(bytes.data() + at), static_cast<int>(n)));
     }
     return answers;
@@ -394,6 +396,21 @@
     }
 }
 
+// A host that hands the stream over in pieces far smaller than a block: no
+// push is refused, and the session ends well with its slices.
+TEST(LiveFLVPush, SmallPiecesRunASessionToConsecutiveSlices) {
+    ASSERT_FALSE(live_flv_stream().empty());
+    quarlo_test::LogCapture logs(2);
+    LiveFLVPeers peers;
+    ASSERT_TRUE(peers.ready);
+    _QuarloJob* job = nullptr;
+    ASSERT_EQ(0, LiveFLVOpen(&job, "container-small", "flv", kLiveFLVKey));
+    std::vector<int> const answers = live_flv_push_all(job, live_flv_stream(), 1000);
+    EXPECT_EQ(std::vector<int>(answers.size(), 0), answers);
+    EXPECT_EQ(0, LiveFLVClose(&job));
+    expect_consecutive(peers.accepted_slices(), 4);
+}
+
 // The queue between host and demuxer holds kMaxQueuedBlocks blocks, however
 // small: a push beyond them waits until the reader takes one, and an abort
 // ends the wait with nothing queued.
